The start-up migrations promise that a second start changes nothing, but the tests compare the whole folder after a repeated run only for moving flat projects. For the other steps, a repeated run is checked on a few named files or not at all, so a step that rewrites or adds something on every start could pass unnoticed. I want a repeated run of each migration step to be covered, with a failure that names the files concerned. A complete start should also be covered, from an old flat project to the current format in one go.

The contract of these steps is that they run at every start and do nothing once their work is done. That makes the repeated run the common case: the first run happens once per installation, and every later start is a repeat. A mistake there would touch the user's files again and again, so it deserves at least as much checking as the first run gets.

Today the strength of that check depends on the test. The flat-project test takes a snapshot with tree, calls move_flat_projects again and compares the two maps. The legacy test repeats migrate_legacy_layout but then reads only kelvaro.json and the renamed project. The template test and the resave test end after one run, so they say nothing about a second one.

A concrete case shows the gap in the legacy test. Suppose a repeated run rewrote the old tirlune.json while leaving both targets alone. The present checks read "{}" from kelvaro.json and "changed" from new_file, and both pass. With the whole temporary folder compared, the same fault makes the test fail and reports a line that starts with "rewritten" and ends with the path of tirlune.json.

The simplest approach would be to copy the three snapshot lines from the flat-project test into the others. I prefer a small helper, changes_nothing, for two reasons. The snapshot, the run and the comparison belong together and are easy to get in the wrong order. Also, comparing two maps with EXPECT_EQ prints both of them with all file contents on failure, which is hard to read when whole project files are in there.

The helper takes a function pointer, the places and a root folder, and returns a testing::AssertionResult. Every step has the same signature, so a plain pointer is enough and no new header is needed. The pointer type also settles run_migrations, which is overloaded: the parameter type selects the version that takes a MigrationPlaces. Inside, the helper walks the first snapshot to find removed and rewritten files, then the second snapshot to find added ones.

The helper still builds on tree, which records regular files. An empty folder created by a repeated run would therefore not show up. I accept that, because the promise that matters here concerns the user's data, and the existing snapshot of the flat-project test has the same scope. The comment on the helper says that it looks at files, so nobody reads more into a passing check than it proves.

In the legacy test the repeated run already happens after the test plays the user's later changes, and that is the right moment for the comparison. I replace the bare call with the helper and keep both existing checks on the contents, since they state the expected values directly. No additional run is needed, and the comment about a second start stays true.

The same test ends with a fixture that uses data folders, where the development layout must be ignored. At present it only writes a tirlune.json and checks that no kelvaro.json appears. A legacy project in projets would be a second thing to ignore, so I add a show.tirlune there and expect the very first run to change no file at all. This is why the helper's name and message speak of a run in general and not of a second run.

For flat projects the check keeps its meaning: same root, same comparison, same trailing message, with a clearer report. The test about refused paths gains a repeated run too. Its folder holds a project whose stored paths were partly refused, and a file in the outside folder which must stay as it is. A step that tried such a project again at each start would be a plausible fault, and the comparison would catch any file it writes there.

The template step differs because it moves instead of copying, so its source is gone after the first run. A plain repeat would have little left to do for styles. I therefore write a new late.json into the old styles folder before the repeat. The library now has a styles folder of its own, so the rule the test already shows for habillages applies: late.json stays in the working folder, and the library keeps only a.json with the content "a".

The resave step needs a slightly different root. Saving a project also notes it in the settings file, and the settings code keeps a backup copy beside that file. How often that backup is refreshed is the business of the settings code, not of this step. So I compare the projects folder byte for byte and check the settings by value, by loading them again and comparing dernier_projet with the path that was recorded.

None of this covers the steps working together. run_migrations has an overload that takes the places, so a whole start can be played on a prepared folder. The natural input is a flat project of version 1. Moving it yields version 2 and saving it again yields version 3, so a single start reaches 3 only when the move runs before the resave. If the order were swapped, the first start would stop at version 2 and the assertion on 3u would fail.

The new test surrounds that project with a little more. A project that is already at version 3 in its own folder must keep its exact bytes, an old styles folder must reach the library, and the last project in the settings must follow the moved file. I check that the flat file still exists, but I do not pin its bytes, because the documented promise is that old files stay in place. A repeat then compares the docs folder, which holds both the projects and the library.

These expectations rest on what the steps already promise, so the program itself needs no change, and the checks that exist today either remain or are covered by an equally strict comparison. The remaining assumption is that run_migrations simply performs the public steps in the order in which the header declares them. That is probably so, given the comment above them, and it is exactly what the new test is there to hold in place.

@@ -41,6 +41,29 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = read_file(e.path());
   return out;
+}
+
+// A migration step, or a whole start: run_migrations has an overload of the same form.
+using Step = void (*)(const startup::MigrationPlaces&);
+
+// Runs a step and compares the files below a folder before and after it. A failure names each file
+// that the run removed, rewrote or added, which reads better than two whole trees with their bytes.
+testing::AssertionResult changes_nothing(Step step, const startup::MigrationPlaces& p, const fs::path& root) {
+  const auto before = tree(root);
+  step(p);
+  const auto after = tree(root);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes += "\n  removed " + name;
+    else if (it->second != bytes)
+      changes += "\n  rewritten " + name;
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "\n  added " + entry.first;
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run changed these files:" << changes << "\n";
 }
 
 // The places a migration works on, all below one temporary folder that belongs to this instance.
@@ -111,13 +134,16 @@
   // Neither "{}" nor "changed" is what the migration would write, so a second copy over the
   // targets would show.
   write(new_file, "changed");
-  startup::migrate_legacy_layout(f.p);
+  // The whole folder is compared, so the old files count as well as the targets.
+  EXPECT_TRUE(changes_nothing(startup::migrate_legacy_layout, f.p, f.dir.path()));
   EXPECT_EQ(read_file(f.p.current / "kelvaro.json"), "{}");
   EXPECT_EQ(read_file(new_file), "changed");
-  // With data folders the development layout is not looked at.
+  // With data folders the development layout is not looked at, neither its settings nor its
+  // projects: here already the first run has nothing to do.
   Fixture g(true);
   write(g.p.current / "tirlune.json", "{}");
-  startup::migrate_legacy_layout(g.p);
+  write(g.p.current / "projets" / "show.tirlune", R"({"name":"Show"})");
+  EXPECT_TRUE(changes_nothing(startup::migrate_legacy_layout, g.p, g.dir.path()));
   EXPECT_FALSE(fs::exists(g.p.current / "kelvaro.json"));
 }
 
@@ -159,9 +185,7 @@
 
   // The snapshot also covers the settings and the flat files left in place, which the second run
   // meets again and must not act on.
-  const auto before = tree(f.dir.path());
-  startup::move_flat_projects(f.p);
-  EXPECT_EQ(tree(f.dir.path()), before) << "a second start changes nothing";
+  EXPECT_TRUE(changes_nothing(startup::move_flat_projects, f.p, f.dir.path())) << "a second start changes nothing";
 }
 
 TEST(Migrations, PathsFromOldFilesOutsideTheUsersFoldersAreNotCopiedFrom) {
@@ -184,6 +208,9 @@
   EXPECT_FALSE(fs::exists(f.p.projects / "Show" / "medias" / "secret.glb"));
   // The refused ones are kept as they were stored.
   EXPECT_EQ(std::get<project::repr::Blender>(pr->scenes[1].source).fichier.find("secret.glb") != std::string::npos, true);
+  // A project with refused paths counts as moved all the same: a second start does not take it up
+  // again, and the files outside stay as they are.
+  EXPECT_TRUE(changes_nothing(startup::move_flat_projects, f.p, f.dir.path()));
 
   struct Case {
     std::string stored;
@@ -212,6 +239,10 @@
   EXPECT_FALSE(fs::exists(f.p.current / "styles"));
   EXPECT_TRUE(fs::exists(f.p.current / "habillages" / "b.json"));
   EXPECT_FALSE(fs::exists(f.p.library / "habillages" / "b.json"));
+  // The library has styles by now, so an old folder that turns up again stays where it is, like
+  // habillages above.
+  write(f.p.current / "styles" / "late.json", "late");
+  EXPECT_TRUE(changes_nothing(startup::move_template_folders, f.p, f.dir.path()));
 }
 
 TEST(Migrations, ProjectsOfAnOlderFormatAreSavedAgainAndTheLastProjectStays) {
@@ -232,6 +263,42 @@
   EXPECT_EQ(old->version, 3u);
   EXPECT_EQ(read_file(f.p.projects / "New" / "New.kelvaro"), new_before);
   EXPECT_EQ(project::Config::load(f.p.settings_file).dernier_projet, c.dernier_projet);
+  // A second start finds no older format left. The projects are compared by their bytes, the
+  // settings by their value, since the backup beside them is the settings code's own matter.
+  EXPECT_TRUE(changes_nothing(startup::resave_old_projects, f.p, f.p.projects));
+  EXPECT_EQ(project::Config::load(f.p.settings_file).dernier_projet, c.dernier_projet);
+}
+
+TEST(Migrations, OneStartTakesAFlatProjectToTheCurrentFormat) {
+  Fixture f(true);
+  // Moving this project gives version 2 and saving it again gives version 3, so one start reaches
+  // 3 only when the steps run in their order.
+  const fs::path flat = f.p.projects / "Show.kelvaro";
+  write(flat, f.project_text({project::repr::Procedurale{"galaxie"}}));
+  // Nothing is left to do for this one: it has its folder and the current version.
+  const fs::path current = f.p.projects / "New" / "New.kelvaro";
+  const std::string current_text = f.project_text({}, 3);
+  write(current, current_text);
+  write(f.p.current / "styles" / "a.json", "a");
+  project::Config c;
+  c.dernier_projet = flat.generic_string();
+  project::Config::save(c, f.p.settings_file);
+
+  startup::run_migrations(f.p);
+  const fs::path moved = f.p.projects / "Show" / "Show.kelvaro";
+  auto pr = project::load(moved);
+  ASSERT_TRUE(pr);
+  EXPECT_EQ(pr->version, 3u);
+  ASSERT_EQ(pr->scenes.size(), 1u);
+  EXPECT_EQ(pr->scenes[0].id, "s1");
+  EXPECT_TRUE(fs::exists(flat)) << "the old file stays";
+  EXPECT_EQ(read_file(current), current_text);
+  EXPECT_EQ(read_file(f.p.library / "styles" / "a.json"), "a");
+  EXPECT_EQ(project::Config::load(f.p.settings_file).dernier_projet, moved.string());
+
+  // The next start meets the flat file again. "docs" holds the projects and the library.
+  EXPECT_TRUE(changes_nothing(startup::run_migrations, f.p, f.dir / "docs"));
+  EXPECT_EQ(project::Config::load(f.p.settings_file).dernier_projet, moved.string());
 }
 
 }  // namespace
